isJson misjudges numbers. Valid JSON such as 1.5 or 2e3 is rejected, while 007, which JSON forbids, is accepted. A test that checks mailhost's JSON lines would therefore fail on a correct fractional value and let a zero-padded one through. Please make isJson follow the JSON number grammar: fractions and exponents are accepted, and superfluous leading zeros are rejected.

number() knows only part of the JSON number rule. It takes an optional minus, then one run of digits, and succeeds if that run is not empty. Nothing after the digits is considered, so a fraction or an exponent stays in _rest, and the comment above the function says as much for "1.5". The opposite mistake is there too: the digit run may start with any number of zeros, although JSON allows a leading zero only when it is the whole integer part. The approval and command line tests both assert isJson on lines that they check, so the verdict ought to be right in both directions.

Two inputs show the difference. For "1.5", find_first_not_of gives 1 today, so number() takes "1", returns true and leaves ".5", and the text as a whole is refused. With the full rule, the integer part takes "1", the point is taken, the next digit run takes "5", and nothing is left. For "007", find_first_not_of gives npos today, std::min caps it at 3, and the whole text passes. With the full rule only the first "0" is taken and "07" remains, so atEnd() is false and the text is refused.

The rule needs a run of at least one digit in three positions: the integer part, the fraction and the exponent. I therefore move the present search into a helper, digits(), and let number() read as the grammar does. A regular expression would also work, but it would sit oddly beside rules that take their text off the front of _rest. Converting with a standard library function such as strtod is worse, because it accepts forms that JSON does not, for example hexadecimal numbers and "inf". For the leading zero, number() tries take("0") first and calls digits() only if there is no zero. A second digit after the zero is then simply left over, and no separate check is needed.

The incomplete forms matter most. Once the point has been taken, a missing digit must make the rule fail, so "1." and "-.5" are both refused, the latter because no integer part follows the minus. An exponent may carry one plus or one minus, but "1e" and "1e+" must fail. "0", "-0" and "-12" still pass. Empty text still fails, since neither take("0") nor digits() finds anything. The one tightening that could affect an existing test is a zero-padded number in mailhost's output. That is probably absent, but it is worth checking, and such a line would not be JSON anyway.

A test should pin down "0.5", "1e-3" and "-2E+10" as accepted, and "01", "-", "1." and "1e" as refused. Since digits() relies on std::min, I also include <algorithm> directly. At present the declaration probably arrives through some other header, which is not something to depend on.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "lorvale/values/text.h"
@@ -83,10 +84,23 @@
         }
         return take("\"");
     }
-    // An optional minus and then at least one digit. For example "-12" passes, and "-" fails. In
-    // "1.5" only "1" is taken, so atEnd() is false afterwards.
+    // An optional minus and an integer, then an optional fraction and an optional exponent. For
+    // example "-12", "0.5" and "1e-3" pass, and "-", "1." and "1e" fail.
     bool number() {
         take("-");
+        // A leading zero is the whole integer part. In "01" only "0" is taken, so atEnd() is false
+        // afterwards.
+        if (!take("0") && !digits()) return false;
+        if (take(".") && !digits()) return false;
+        if (take("e") || take("E")) {
+            // At most one sign, and then the digits are required.
+            if (!take("+")) take("-");
+            return digits();
+        }
+        return true;
+    }
+    // Takes all digits at the front; false if there is none.
+    bool digits() {
         // find gives npos when the text is all digits; min caps that at the length.
         const auto end = std::min(_rest.find_first_not_of("0123456789"), _rest.size());
         _rest.remove_prefix(end);
